BMP files with the old 12-byte core header are refused when their palette holds fewer colours than the depth allows. That header has no field for a colour count, so such a file shows the length of its table only by where the pixel rows begin. An otherwise sound 8-bit picture with, say, 16 colours therefore cannot be opened. Please make these files load, both for full and header-only reads, as long as the table has at least one colour. The block reported should carry the file's real colour count. Packed bitmaps keep their present behaviour.

The place to start is where `ReadBmp` turns the bytes before the rows into a `BitmapInfoBlock`. It hands `info.data()` and `infoBytes` to `BitmapInfoBlock::Read` and returns false when nothing comes back. `Read` receives only a pointer and a size, so it knows nothing about the offset in the file header that says where the rows begin.

For a header of 40 bytes or more this is enough, because the header has a `clrUsed` field for the size of the table. The 12-byte core header has no such field. `Read` promises to widen core headers with their 3-byte palette entries and to refuse blocks shorter than they claim. With no count to go by, it has to assume 2^bpp entries, so a shorter table looks like a truncated block and the file is rejected.

The missing information does exist in the file. `offBits` says where the rows start, and whatever lies between the end of the core header and that point is the room the table has. If that room is smaller than 2^bpp entries, the file has fewer colours, and the number of whole 3-byte entries that fit is the count. `ReadBmp` is the one function that sees both the block and the offset, so the correction belongs here.

Take an 8-bit core file with three colours. Its rows start at 14 + 12 + 9 = 35, so there are 21 bytes before them. The check on `offBits` passes, since 35 is above the minimum of 26. `Read` then gets 21 bytes where a full table needs 12 + 768 = 780, and `ReadBmp` returns false. With the new measurement, (21 - 12) / 3 gives three entries present against 256 possible, so the table is recognised as short and the block can be read.

I considered teaching `BitmapInfoBlock::Read` to accept a short table by itself. That would be the wrong layer. A packed bitmap goes through the same function, and there the bytes after the table are the rows, so a size that is too small really does mean missing data. Its strictness is right for the information it has. The signature is also shared with other code, and I want to keep this change inside the reader.

Instead I complete the table before the call. A small helper, `ParseInfoBlock`, extends the buffer with zeros to the length of a full core table, lets `Read` do its normal work, and then cuts the result back. `Read` still validates the width, height and depth, so an unusable core header is refused for the same reasons as before. I don't have to copy any of its field widening either.

Cutting back matters as much as completing. If I left 256 entries in the block, callers would see 253 invented black colours in the three-colour example, and anything that reports or saves the palette would carry them along. So `colors` is resized to the entries present and `header.clrUsed` is set to the same number. `byteCount` becomes the bytes the block took in the file, which is 21 here. The result is meant to match what a 40-byte header with `clrUsed` 3 describes.

Pixels that point beyond the short table need no new rule. `ColorTable::At` already answers 0,0,0,0 for an index outside the table, and images with partial tables are an ordinary case for `Create`. A core file with a stray index should therefore behave like a file that states a small count openly, though the creation path is worth confirming with a test.

The room before the rows need not be a multiple of three, because some writers align the rows. Consider a 4-bit file with ten colours and two padding bytes, so that 44 bytes lie before the rows. The integer division (44 - 12) / 3 gives 10, and the two spare bytes are not counted. The buffer grows from 44 to 60 bytes for the call. The padding bytes land in the eleventh entry, which the cut removes again. `byteCount` is then 42, the header plus the ten real entries.

A table with no whole entry at all is a different matter. An 8-bit core file whose rows start at 26 has no colours to draw with, and accepting it would only produce a black picture. `IsShort` therefore requires at least one entry, and such a file goes to `Read` unchanged, as it does today. The same holds for a full table and for more room than a full table needs, because the count is capped at 2^bpp and is then no longer less than the full number.

Only depths of 1, 4 and 8 bits have a table, so the measurement returns zero counts for everything else, including 24-bit core files. Headers other than the 12-byte one also get zero counts. In particular, a 40-byte header whose stated table does not fit is still handed over untouched, because there the header makes a claim and the claim is wrong. The buffer passed in always suffices for the decision: it holds either all the bytes before the rows or at least 1160 of them, which is more than the 780 of the largest core table.

One consequence deserves a plain word. A core file whose row offset is simply wrong, pointing into the middle of a full table, is now read with a shorter palette where it used to be refused. Nothing in the header can tell that case from a truly short table. The offset is already trusted for every other file, so I think trusting it here is consistent. The row size check probably still refuses a file without enough bytes after the offset.

`ReadPackedBitmap` keeps its direct call. It has no file header and hence no row offset, and the rows begin right after `byteCount`, so guessing a shorter table there would shift every row. A comment now says why the two paths differ. On the other side, `ReadBmpFitted` starts with a header-only `ReadBmp`, and the thumbnail cache and the image loader call `ReadBmp` as well, so files of this kind should become readable in all of them. While I am here, the core header gets named sizes, and reading a 16-bit field becomes `Le16`, since the bit count is now read for both header families.

Tests should build an 8-bit core file with three colours and check that it loads with `ColorCount()` 3 and the right pixel colours, and that a header-only read reports `clrUsed` 3 and `byteCount` 21. A 4-bit file with ten entries and two padding bytes pins down the rounding. A full 256-entry core file should still give 256 colours, an 8-bit core file with its rows at 26 should still fail, and so should a 40-byte header that claims more entries than fit before the rows.

@@ -16,6 +16,14 @@
 // The largest info block of a picture with a palette: a 124-byte header and a 256-entry table
 // (masks of a 40-byte header included).
 constexpr int64_t kMaxPaletteBlockBytes = 124 + 12 + 256 * 4;
+// The core header: no field for the number of colours, and 3-byte table entries after it.
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kCoreEntrySize = 3;
+
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -30,11 +38,59 @@
     int64_t need = kMaxPaletteBlockBytes;
     if (headBytes >= 36) {
         const int64_t headerSize = Le32(head);
-        const uint16_t bitCount = uint16_t(head[14] | head[15] << 8);
+        const uint16_t bitCount = Le16(head + 14);
         if (headerSize >= 40 && headerSize <= 124 && bitCount > 8)
             need = std::max(need, headerSize + 12 + int64_t(Le32(head + 32)) * 4);
     }
     return std::min(need, area);
+}
+
+// The colour table behind a core header: the whole entries that lie before the rows, and the
+// 2^bpp entries the depth allows.
+struct CoreTable {
+    int64_t present = 0;
+    int64_t full = 0;
+
+    // Some colours, but fewer than the depth allows.
+    bool IsShort() const { return present > 0 && present < full; }
+};
+
+// Measures the table of a core header. `info` holds the bytes between the file header and the
+// rows, or at least as many of them as the longest table needs. The header cannot say how many
+// colours there are, so a file with fewer than 2^bpp shows it only by where its rows start.
+// Both counts are 0 for the other headers and for depths without a table.
+CoreTable MeasureCoreTable(const std::vector<uint8_t>& info)
+{
+    CoreTable table;
+    const int64_t infoBytes = int64_t(info.size());
+    if (infoBytes < kCoreHeaderSize || Le32(info.data()) != kCoreHeaderSize)
+        return table;
+    const uint16_t bitCount = Le16(info.data() + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return table;
+    table.full = int64_t(1) << bitCount;
+    // Up to two bytes of padding before the rows make no entry.
+    table.present = std::min((infoBytes - kCoreHeaderSize) / kCoreEntrySize, table.full);
+    return table;
+}
+
+// The info block of a file. BitmapInfoBlock::Read expects all 2^bpp entries behind a core
+// header, so a short table is filled up for the call (`info` grows) and the block is cut back
+// to the colours of the file afterwards, as if the header had stated their number.
+std::optional<BitmapInfoBlock> ParseInfoBlock(std::vector<uint8_t>& info)
+{
+    const CoreTable table = MeasureCoreTable(info);
+    if (!table.IsShort())
+        return BitmapInfoBlock::Read(info.data(), info.size());
+
+    info.resize(size_t(kCoreHeaderSize + table.full * kCoreEntrySize));
+    std::optional<BitmapInfoBlock> block = BitmapInfoBlock::Read(info.data(), info.size());
+    if (!block)
+        return std::nullopt;
+    block->colors.Resize(int(table.present));
+    block->header.clrUsed = uint32_t(table.present);
+    block->byteCount = size_t(kCoreHeaderSize + table.present * kCoreEntrySize);
+    return block;
 }
 
 bool IsRle(const BitmapInfoBlock& block)
@@ -112,7 +168,7 @@
     // bfSize is often wrong in real files; the stream's own size bounds everything instead.
     const int64_t offBits = Le32(fileHeader + 10);
     const int64_t total = stream.Size() - start;
-    if (offBits < kFileHeaderSize + 12 || offBits > total)
+    if (offBits < kFileHeaderSize + kCoreHeaderSize || offBits > total)
         return false;
 
     // The area between the file header and the rows; offBits lies inside the stream, so what
@@ -128,7 +184,9 @@
         if (stream.Read(info.data() + head, 1, infoBytes - head) != infoBytes - head)
             return false;
     }
-    std::optional<BitmapInfoBlock> read = BitmapInfoBlock::Read(info.data(), infoBytes);
+    // `info` ends at the rows unless it is longer than any palette needs, which is what tells
+    // the length of a core header's table.
+    std::optional<BitmapInfoBlock> read = ParseInfoBlock(info);
     if (!read)
         return false;
     block = *read;
@@ -143,6 +201,8 @@
 {
     if (!data)
         return false;
+    // Without a file header nothing says where the rows start, so the table behind a core
+    // header has to be complete here.
     std::optional<BitmapInfoBlock> block = BitmapInfoBlock::Read(data, size);
     if (!block || block->byteCount > size)
         return false;
